Converting text in the double-byte code pages does more work per character than it should. Decoding searches the page's rows from the start for each lead byte, and encoding finds each non-ASCII character in a node-based hash behind a global lock, even when the caller passes a single character. If memory runs out while an encoding table is being filled, later calls also treat the partial table as complete and reject valid characters. Make both lookups constant-time array accesses, lock-free once prepared, and never reuse a half-built table. Conversion results must stay the same.

Both directions of the conversion rest on the same tables, but neither has a good way into them. For decoding, `RowOf` walks `page.rows` from index 0 and compares `lead` until it finds the byte. For encoding, `ReverseOf` fills a `std::unordered_map` from unit to bytes, keeps it in a `std::map` keyed by page number, and takes one mutex for all pages on each call.

The decoding cost depends on where the lead stands in the page. A character in a late row costs one comparison more than there are rows before it, and a byte without a row costs a full pass before it is treated as a single-byte character. This happens again for each such byte of the input, although the rows never change.

The encoding cost is partly hidden by the local `reverse` pointer, which fetches the table once per call of `EncodeCodePage`. That helps long strings, but I know that the settings encoder calls it with a view of exactly one unit. There each non-ASCII character takes the mutex, searches the map and then probes the hash. The hash itself allocates a node per character, which is a lot for a page whose rows hold 191 trails each.

There is also a correctness problem in `ReverseOf`. It stores the new `ReverseTable` in `tables` first and fills it afterwards. If an `emplace` throws `std::bad_alloc` halfway, the lock is released but the non-null pointer stays. The next call sees `if (table) return *table;` and gets a table that lacks the later rows, so `EncodeCodePage` returns false for characters that the page does have.

For decoding I want an array of 256 pointers indexed by the lead byte, which is what `LeadIndex` holds. An array over the upper 128 values would be enough for the bytes that reach the lookup, but 256 entries make any `unsigned char` a valid index without a subtraction or an assumption about the rows. `RowOf` returns the first row with a given lead, so the constructor only writes a cell that is still null.

For encoding I choose a two-stage table. The high byte of the unit selects a block of 256 cells, and the low byte selects the cell. A flat array of 65536 cells would be simpler, but it takes 128 KiB for each page, including the single-byte ones, which have at most 128 characters in their upper half. With blocks of 512 bytes, a page only pays for the high bytes it uses. A sorted vector would be compact too, but it replaces hashing with a binary search and still needs a sort that keeps the first of several duplicates.

Block 0 is shared by all high bytes without characters and is never written to, because `Add` treats 0 in `blockOf_` as the sign that a new block is needed. This makes `BytesOf` free of branches. The block numbers have to be `uint16_t`: if all 256 high bytes were in use, the last block would have number 256, which does not fit into a byte.

A cell value of 0 can stand for a unit without bytes. Single bytes are entered as 0x80 to 0xFF, and a pair is stored as lead shifted left by 8 combined with a trail of at least 0x40, so neither can be 0. The same test preserves the priority that `emplace` gives today: `Add` writes only into an empty cell, single bytes are added before pairs, and rows are added in their order. `kUnassigned` is still left out, so encoding U+FFFD keeps failing.

Both structures need to be built once per page and shared between threads, so I put that into one small template, `BuiltOnce`. It reads an atomic pointer with acquire ordering and returns at once if the object is ready. Otherwise it takes its own mutex, checks again, constructs the object and publishes the pointer with release ordering. Since `owned_` is assigned only after `make_unique` has returned, an exception in the constructor leaves the slot empty and the next call starts afresh. `std::call_once` would offer similar guarantees, but the file already works with a plain mutex, and the atomic pointer keeps the common path easy to see.

`LeadsOf` and `ReverseOf` each keep an array of slots, one for each element of `kPages`, and take the slot number from the position of the page. That requires the reference to point into `kPages`. `PageOf` guarantees it, because it returns either an element found in the loop or the element for 1252, and I state this above the function so that nobody later returns a copy. As a result, two different pages can be built at the same time without waiting for each other.

Take the bytes 0x81 0x40 in page 932. Today `RowOf` compares leads until it reaches the row for 0x81, and `DecodeCodePage` then reads `row->trails[0]`. With the index, `TrailsOf(0x81)` gives the same `trails` pointer directly and element 0 is read from it. If 0x81 stands at the end of the input, the trail is 0, the range test rejects it, and the result is still a single U+FFFD.

In the other direction, assume that this cell holds U+3000, as it probably does in page 932. The hash now maps 0x3000 to 0x8140, and the bytes 0x81 and 0x40 are written. In the new table, 0x30 selects a block and cell 0x00 in it holds 0x8140, so the same two bytes come out. For a unit that the page lacks, `reverse->find` returns `end()` today. `BytesOf` returns `kNoBytes` instead, and the function returns false in both cases, with the bytes of the preceding units left in `out`.

Plain ASCII text should remain as cheap as it is. `EncodeCodePage` already fetches its table only at the first unit from 0x80 up, and I do the same for `leads` in `DecodeCodePage`. A single-byte page has a `rowCount` of 0, so `leads` stays null there and the byte goes straight to `page.high`. The new costs are a small allocation under a mutex the first time a double-byte page decodes a non-ASCII byte, and an atomic read in each later call that decodes one.

Tests should pin down that the results do not move. A round trip over all lead and trail combinations of a double-byte page is useful, with the caveat that duplicated characters come back as their first encoding and not necessarily as the original bytes. I would also cover a lead without a valid trail, a unit whose high byte has no block, a unit that is missing from an existing block, and several threads encoding in the same page for the first time. The recovery after a failed allocation needs an allocator that throws on demand, so I would check that by reading `BuiltOnce` unless such a hook already exists.

@@ -1,26 +1,32 @@
 /*
  * Converts between UTF-16 and the Windows code pages, and picks a page from a POSIX locale name.
- * Decoding indexes the page's tables directly by byte; encoding needs the opposite direction and
- * looks units up in a hash that ReverseOf derives from the same tables. In both directions values
- * below 0x80 stand for themselves and skip the tables. An unknown page number or locale ends at
- * 1252.
+ * Decoding indexes the page's tables by byte and finds the row of a lead through a LeadIndex;
+ * encoding needs the opposite direction and looks units up in a ReverseTable. Both are derived from
+ * the page's tables when they are first needed, and are shared by all threads afterwards. In both
+ * directions values below 0x80 stand for themselves and skip the tables. An unknown page number or
+ * locale ends at 1252.
  */
 #include "settings/CodePage.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace kestrava {
 
 namespace {
 
 // Marks table cells without a character. Decoding passes it on as the replacement character, while
-// ReverseOf leaves it out, so encoding U+FFFD fails.
+// ReverseTable leaves it out, so encoding U+FFFD fails.
 constexpr char16_t kUnassigned = 0xFFFD;
+// Marks units without bytes in a ReverseTable. No character from 0x80 up is encoded as 0.
+constexpr uint16_t kNoBytes = 0;
 constexpr unsigned kFirstTrail = 0x40;
 
 struct DoubleByteRow {
@@ -62,6 +68,8 @@
     DoubleByte(950, kPage950Single, kPage950Rows),
 };
 
+// The result is always an element of kPages, never a copy: LeadsOf and ReverseOf take the number of
+// their slot from its position.
 const CodePage& PageOf(int number) {
     for (const CodePage& page : kPages)
         if (page.number == number) return page;
@@ -69,36 +77,93 @@
     return PageOf(1252);
 }
 
-const DoubleByteRow* RowOf(const CodePage& page, unsigned char lead) {
-    for (std::size_t i = 0; i < page.rowCount; ++i)
-        if (page.rows[i].lead == lead) return &page.rows[i];
-    return nullptr;
-}
-
-// Unit -> bytes (one byte below 0x100, else lead << 8 | trail), built once per code page.
-using ReverseTable = std::unordered_map<char16_t, uint16_t>;
-
-// The lock covers the lookup and the building, so two threads cannot build one table twice. The
-// returned reference outlives the lock: a finished table is not changed again, and the unique_ptr
-// keeps its address when the map grows.
+// Lead byte -> trails of its row, so that decoding a pair needs no search through the rows.
+class LeadIndex {
+public:
+    explicit LeadIndex(const CodePage& page) {
+        for (std::size_t i = 0; i < page.rowCount; ++i) {
+            // The first row of a lead wins.
+            const char16_t*& trails = trails_[page.rows[i].lead];
+            if (!trails) trails = page.rows[i].trails;
+        }
+    }
+
+    // Null for a byte that leads no pair.
+    const char16_t* TrailsOf(unsigned char lead) const { return trails_[lead]; }
+
+private:
+    std::array<const char16_t*, 256> trails_{};
+};
+
+// Unit -> bytes (one byte below 0x100, else lead << 8 | trail) in two stages: the high byte of the
+// unit picks a block, the low byte a cell in it. High bytes without characters share block 0, whose
+// cells all stay kNoBytes.
+class ReverseTable {
+public:
+    explicit ReverseTable(const CodePage& page) : blocks_(1) {
+        // Single bytes go in first, so they win over a pair for the same character, and earlier
+        // rows win over later ones.
+        for (unsigned b = 0x80; b < 0x100; ++b) Add(page.high[b - 0x80], static_cast<uint16_t>(b));
+        for (std::size_t i = 0; i < page.rowCount; ++i)
+            for (unsigned t = kFirstTrail; t < 0xFF; ++t)
+                // Lead 0x81 with trail 0x40 is stored as 0x8140.
+                Add(page.rows[i].trails[t - kFirstTrail],
+                    static_cast<uint16_t>(page.rows[i].lead << 8 | t));
+    }
+
+    // kNoBytes when the page lacks the unit.
+    uint16_t BytesOf(char16_t unit) const { return blocks_[blockOf_[unit >> 8]][unit & 0xFF]; }
+
+private:
+    using Block = std::array<uint16_t, 256>;
+
+    // Keeps the first entry of a unit.
+    void Add(char16_t unit, uint16_t bytes) {
+        if (unit == kUnassigned) return;
+        uint16_t& block = blockOf_[unit >> 8];
+        if (block == 0) {
+            block = static_cast<uint16_t>(blocks_.size());
+            blocks_.push_back(Block{});
+        }
+        uint16_t& cell = blocks_[block][unit & 0xFF];
+        if (cell == kNoBytes) cell = bytes;
+    }
+
+    // Not uint8_t: with the shared block there can be 257 blocks.
+    std::array<uint16_t, 256> blockOf_{};
+    std::vector<Block> blocks_;
+};
+
+// Holds a T derived from a code page, built by the first Get. Later calls only read the atomic
+// pointer. A constructor that throws leaves the slot empty, so the next call builds again.
+template <typename T>
+class BuiltOnce {
+public:
+    const T& Get(const CodePage& page) {
+        if (const T* ready = ready_.load(std::memory_order_acquire)) return *ready;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have finished it while this one waited for the lock.
+        if (!owned_) {
+            owned_ = std::make_unique<const T>(page);
+            ready_.store(owned_.get(), std::memory_order_release);
+        }
+        return *owned_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<const T> owned_;
+    std::atomic<const T*> ready_{nullptr};
+};
+
+const LeadIndex& LeadsOf(const CodePage& page) {
+    static BuiltOnce<LeadIndex> indexes[std::size(kPages)];
+    return indexes[&page - kPages].Get(page);
+}
+
 const ReverseTable& ReverseOf(const CodePage& page) {
-    static std::mutex mutex;
-    static std::map<int, std::unique_ptr<ReverseTable>> tables;
-    std::lock_guard<std::mutex> lock(mutex);
-    auto& table = tables[page.number];
-    if (table) return *table;
-    table = std::make_unique<ReverseTable>();
-    // emplace keeps the first entry of a unit. Single bytes go in first, so they win over a pair
-    // for the same character, and earlier rows win over later ones.
-    for (unsigned b = 0x80; b < 0x100; ++b)
-        if (page.high[b - 0x80] != kUnassigned) table->emplace(page.high[b - 0x80], b);
-    for (std::size_t i = 0; i < page.rowCount; ++i)
-        for (unsigned t = kFirstTrail; t < 0xFF; ++t) {
-            const char16_t unit = page.rows[i].trails[t - kFirstTrail];
-            // Lead 0x81 with trail 0x40 is stored as 0x8140.
-            if (unit != kUnassigned) table->emplace(unit, static_cast<uint16_t>(page.rows[i].lead << 8 | t));
-        }
-    return *table;
+    static BuiltOnce<ReverseTable> tables[std::size(kPages)];
+    return tables[&page - kPages].Get(page);
 }
 
 struct LocaleCodePage {
@@ -154,6 +219,7 @@
 
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) {
     const CodePage& page = PageOf(codePage);
+    const LeadIndex* leads = nullptr;
     std::u16string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -162,9 +228,11 @@
             out.push_back(b);
             continue;
         }
+        // Fetched at the first byte from 0x80 up, and only for a page that has rows.
+        if (!leads && page.rowCount) leads = &LeadsOf(page);
         // A byte without a row is a character of its own, also in a double-byte page.
-        const DoubleByteRow* row = page.rowCount ? RowOf(page, b) : nullptr;
-        if (!row) {
+        const char16_t* trails = leads ? leads->TrailsOf(b) : nullptr;
+        if (!trails) {
             out.push_back(page.high[b - 0x80]);
             continue;
         }
@@ -173,7 +241,7 @@
         if (trail >= kFirstTrail && trail < 0xFF) {
             // Both bytes are consumed even when the cell is unassigned, giving one replacement
             // character for the pair.
-            out.push_back(row->trails[trail - kFirstTrail]);
+            out.push_back(trails[trail - kFirstTrail]);
             ++i;
         } else {
             // The next byte is not consumed and gets decoded by itself: a lead followed by 0x31
@@ -196,11 +264,11 @@
         // Fetched at the first unit from 0x80 up, so plain ASCII text neither takes the lock nor
         // builds a table.
         if (!reverse) reverse = &ReverseOf(PageOf(codePage));
-        const auto found = reverse->find(unit);
-        if (found == reverse->end()) return false;
+        const uint16_t bytes = reverse->BytesOf(unit);
+        if (bytes == kNoBytes) return false;
         // Values above 0xFF are pairs and go out lead first: 0x8140 becomes 0x81, 0x40.
-        if (found->second > 0xFF) out.push_back(static_cast<char>(found->second >> 8));
-        out.push_back(static_cast<char>(found->second & 0xFF));
+        if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+        out.push_back(static_cast<char>(bytes & 0xFF));
     }
     return true;
 }
